The session tests drive the main window's closing through the window manager's close and through a session end, but the exit button, the way out most users take, is not run in them. The comments claim that a close behaves as the exit button does, and nothing here proves it. Please run the exit button through the same checks: it asks and then logs out, "取消" keeps the program running with its login, and the tray's choice comes before the question. Also check, for both ways, that a cancelled exit can be tried again, asks once more and then logs out.

The closing tests know two values of `way`. `closeLogsOut_data` offers "close" and "shutdown", and `closeLogsOut` turns the first into `m_main->close()` and the second into `m_main->BeginShutdown()`. `closeAsksFirst` and `closeOffersTray` have no rows at all and call `m_main->close()` directly. `ExitClicked()`, which the main window declares as "Asks the user, then BeginShutdown", is not called in any of these places.

That matters because the comments use the exit button as the reference. `closeAsksFirst` says that the program goes on as after the exit button's question, and `closeOffersTray` says that the close goes through the exit button's own way. If the close event and `ExitClicked()` ever drift apart, these tests keep checking only the close. A button that skips the question or the tray hook passes unnoticed.

I want the button to be a third value of `way`, not a separate test function. The expectations are the same as for the close: one question with the text "您要退出当前系统吗?", a hidden window within `2 * TfrmMain::LogoutBudgetMs + 2000`, and no row left in `sessions` for the login. Separate functions would copy those checks, and the copies could then diverge, which is exactly what I want to prevent. Rows also name the failing way in the test output.

The close and the button are the two ways that ask, and three tests need both. I therefore put the column and the two rows into a small static helper, `AddAskingWays()`, and let each `_data` function call it. `closeLogsOut_data` then adds its "shutdown" row after it, since a session end or a signal asks nothing and has no place in the other two tests. `closeAsksFirst` and `closeOffersTray` each get a `_data` slot, which has to be declared among the private slots for Qt Test to find it.

The call itself goes into `Leave(way)`. For "close" it returns `!m_main->close()`, so the existing requirement that the close is not accepted at once stays in force, because every caller wraps it in `QVERIFY`. For the button it calls `ExitClicked()` and returns true. I considered returning `isVisible()` for the button, but that is wrong in the tray test: its hook hides the window on purpose, so a correct run would fail. `ExitClicked()` returns nothing to judge, and the checks after the call decide.

In `closeLogsOut` the condition has to change along with the rows. Today the expected dialog list depends on `way == QStringLiteral("close")`. With `way` equal to "button", that comparison gives an empty expected list, and the branch above it calls `BeginShutdown()`, so the row would pass without ever touching the button. Under `way != QStringLiteral("shutdown")`, "button" reaches `ExitClicked()` and expects the one question. "close" still expects that question, and "shutdown" still expects an empty list.

`closeAsksFirst` stops too early today. It answers no, sees that the window is visible, that `ShuttingDown()` is false and that the session count is 1, and ends there. A refused exit that leaves the window unable to close later would satisfy all of that. So I carry on in the same test: forget the recorded boxes, make yes the default answer, leave by the same way again, and expect the question once more, a hidden window and a session count of 0. For "close" the sequence is one dialog and one session after the refusal, then one dialog and no session after the second try; "button" must give the same.

The order of those steps matters a little. The close may reach its question only through the event loop, which is probably why the present test waits with `QTRY_COMPARE` for the dialog text. I keep that wait before calling `Clear()`, so the first question cannot land in the second list. `Clear()` drops recorded boxes and queued answers, while the default answer has its own setter, so I call `SetDefaultAnswer(true)` explicitly. After the second try I wait for `ShuttingDown()` and then for the window to hide before I count dialogs and sessions.

`closeOffersTray` needs only its rows and the new call. The hook counts its calls, hides the window and returns true, which the main window documents as having taken care of the exit. For both ways `asked` must reach 1, no box may be shown, and the session must survive. On the button row this pins down that the tray's choice precedes the question at the button itself, where the hook is documented to run, and not only when the close event leads there.

These checks rest on the documented behaviour of `ExitClicked()` and `SetBeforeExit()`, and I expect them to hold with the program as it is. The cost is run time: each added row starts its own station server and loads the demo data, so there are three more starts, one per test. I accept that, because a second row sharing a window that has already been closed or hidden would depend on the row before it.

@@ -37,7 +37,9 @@
     void closeWhileBusy();
     void recoversForgottenLogin_data();
     void recoversForgottenLogin();
+    void closeAsksFirst_data();
     void closeAsksFirst();
+    void closeOffersTray_data();
     void closeOffersTray();
     void trayExitLogsOut();
     void refusedRecovery_data();
@@ -52,6 +54,22 @@
     {
         return server.dbValue(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE login_no = ?"), {loginNumber})
             .toInt();
+    }
+    // The rows of the two ways out that ask the user.
+    static void AddAskingWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("window manager close") << QStringLiteral("close");
+        QTest::newRow("exit button") << QStringLiteral("button");
+    }
+    // Goes out by the window manager's close or by the exit button. False when the close was accepted at
+    // once, which it never may be.
+    bool Leave(const QString &way)
+    {
+        if (way == QStringLiteral("close"))
+            return !m_main->close();
+        m_main->ExitClicked();
+        return true;
     }
     void Tick(bool download)
     {
@@ -108,8 +126,7 @@
 
 void TestSession::closeLogsOut_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("window manager close") << QStringLiteral("close");
+    AddAskingWays();
     QTest::newRow("session end or signal") << QStringLiteral("shutdown");
 }
 
@@ -121,35 +138,57 @@
     QCOMPARE(SessionsOf(*m_server, login), 1);
     m_main->show();
     TTestBoxes boxes(true);
-    if (way == QStringLiteral("close"))
-        QVERIFY(!m_main->close()); // held open until the logout is done
+    if (way != QStringLiteral("shutdown"))
+        QVERIFY(Leave(way)); // a close is held open until the logout is done
     else
         m_main->BeginShutdown();
     QTRY_VERIFY(m_main->ShuttingDown());
     QTRY_VERIFY_WITH_TIMEOUT(!m_main->isVisible(), 2 * TfrmMain::LogoutBudgetMs + 2000);
     QCOMPARE(SessionsOf(*m_server, login), 0);
-    // The close asked first; a session end or a signal does not ask.
-    QCOMPARE(boxes.DialogTexts(), way == QStringLiteral("close") ? QStringList{QStringLiteral("您要退出当前系统吗?")}
+    // The close and the exit button asked first; a session end or a signal does not ask.
+    QCOMPARE(boxes.DialogTexts(), way != QStringLiteral("shutdown") ? QStringList{QStringLiteral("您要退出当前系统吗?")}
                                                                   : QStringList{});
 }
 
-// Alt+F4 answered "取消": the program goes on as after the exit button's question.
+void TestSession::closeAsksFirst_data()
+{
+    AddAskingWays();
+}
+
+// Alt+F4 or the exit button answered "取消": the program goes on, and the next try asks again and, once
+// confirmed, logs out.
 void TestSession::closeAsksFirst()
 {
+    QFETCH(QString, way);
     QVERIFY(StartStation());
     const qint32 login = LoginInfo().LoginNumber;
+    const QString question = QStringLiteral("您要退出当前系统吗?");
     m_main->show();
     TTestBoxes boxes(false);
-    QVERIFY(!m_main->close());
-    QTRY_COMPARE(boxes.DialogTexts(), QStringList{QStringLiteral("您要退出当前系统吗?")});
+    QVERIFY(Leave(way));
+    QTRY_COMPARE(boxes.DialogTexts(), QStringList{question});
     QVERIFY(!m_main->ShuttingDown());
     QVERIFY(m_main->isVisible());
     QCOMPARE(SessionsOf(*m_server, login), 1);
-}
-
-// The close goes through the exit button's own way, the tray's choice first.
+
+    boxes.Clear();
+    boxes.SetDefaultAnswer(true);
+    QVERIFY(Leave(way));
+    QTRY_VERIFY(m_main->ShuttingDown());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_main->isVisible(), 2 * TfrmMain::LogoutBudgetMs + 2000);
+    QCOMPARE(boxes.DialogTexts(), QStringList{question});
+    QCOMPARE(SessionsOf(*m_server, login), 0);
+}
+
+void TestSession::closeOffersTray_data()
+{
+    AddAskingWays();
+}
+
+// The close goes through the exit button's own way: at both, the tray's choice comes first.
 void TestSession::closeOffersTray()
 {
+    QFETCH(QString, way);
     QVERIFY(StartStation());
     m_main->show();
     int asked = 0;
@@ -159,7 +198,7 @@
         return true;
     });
     TTestBoxes boxes(true);
-    QVERIFY(!m_main->close());
+    QVERIFY(Leave(way));
     QTRY_COMPARE(asked, 1);
     QVERIFY(!m_main->ShuttingDown());
     QVERIFY(boxes.Shown().isEmpty());
